The contour program tests state the slot count twice, once in the WARISUU text and again as a number passed to contour_program. If the two disagree, the wrong lines are cut out, and the failure points at the generator instead of the test. Checks on single cycle lines also rely on bare offsets such as 7, 9 and 4 + 10 * slot, which the reader must decode. Take the slot count from the inputs alone and let these checks address lines within a slot's cycle. Where cycles are checked, a program of the wrong length should be reported. Keep all existing expectations.

contour_program takes the input texts and a separate slots argument, and it needs the count to know where the contour program begins. The start is slots + 4, and the length is the run's line count minus slots minus 5. The same count already stands in the texts as WARISUU, so each call site repeats a fact that it has just set or inherited from default_inputs.

The repetition is harmless only while both copies agree. Take inputs with WARISUU "6" and a slots argument of 4. By the formula 9 + 11N the run has 75 lines, and the present code takes 66 lines from index 8. The right cut is 64 lines from index 10. The result therefore begins with two lines of the position list and still ends with the closing empty line, and the comparison then shows what looks like a generator fault.

The second awkwardness is the index arithmetic. The swing test reads lines[7] and lines[9], the depth test reads lines[4 + 10 * slot], and the header test compares 40 lines from index 2. Each of these numbers is correct, but each encodes the same layout again: two opening lines, then ten lines per slot. A reader has to count through the expected program to learn that index 7 is the outer arc.

I derive the count from the texts in a small helper, slot_count. It reads WARISUU with std::stoi and turns anything not above zero into 0. For "4" it gives 4, and for "-4" it gives 0, which is the value the negative-count test passes by hand today. With 0 slots the run has 9 lines, so contour_program still takes 4 lines from index 4, and the expected header, comment, M99 and empty line are unchanged.

One alternative is to work the count back from the run's length, as (lines.size() - 9) / 11. I prefer not to, because the cut would then follow whatever the generator produced, including a wrong number of slots. Reading the typed text keeps the expectation on the input side, independent of the output under test. Searching for the second line that starts with an O would make the cut depend on the content of the position list, which is no better.

std::stoi is narrower than the program's own text_to_number, which also accepts full-width digits, decimals and exponents. I do not want the tests to use that function here, because a fault in it would then affect both sides of the comparison. The counts these tests type are plain ASCII whole numbers, so std::stoi is enough, and the helper's comment states this limit for whoever adds a case later. std::stoi comes from the string header, which the file already includes, so no new include is needed.

For the offsets I add slot_cycles, which returns one list of ten lines per slot. It starts the cycles at index 2 of the contour program and steps by ten. For the defaults the cycles begin at 2, 12, 22 and 32, and the last one ends at 41, just before M99 at 42 and the empty line at 43. The layout is then written down in one place, and the tests speak of a cycle instead of a position in the whole program.

Three named positions replace the remaining bare numbers: plunge_line is 2, outer_arc_line is 5 and inner_arc_line is 7. They follow directly from subtracting the two opening lines from the present indices 4, 7 and 9. In the swing test with "270" and one slot, the present lines[7] is "G03X-73.893Y73.893R104.500", and the first cycle's line 5 is that same line. Likewise lines[9], which is "G02X-67.529Y-67.529R95.500", becomes line 7 of the cycle.

The header test benefits most. Its comparison of lines 2 to 41 covers exactly the four cycles, so it becomes an equality between slot_cycles(texts) and slot_cycles(default_inputs). The strength is the same, since all forty lines are still compared in order. The expectations on the first five lines and on the "A(1)" job text keep their exact strings.

I also want slot_cycles to check that the contour program has 10N + 4 lines. Without this, a program that is too long could be split into neat cycles while its extra lines go unnoticed. The literal totals 44 and 64 in the table already agree with that formula for 4 and 6 slots. Those literals stay in ContourCase, because they are an independent statement of the expected size; only its slots member goes, since nothing reads it any more.

A failed run needs a little thought. run_lines then records a test failure and returns no lines, the subtraction in contour_program wraps, and lines_from still cuts the range down to nothing. Today the swing and depth tests go on to index that empty vector with the subscript operator, which is undefined behaviour. With the new helper they get the expected number of cycles, each of them empty, and reading a line with at throws std::out_of_range, which GoogleTest reports as an ordinary failure.

In the depth test the outer loop over the typed depths stays, and the inner loop runs over the cycles instead of over a counter up to 4. Because the default WARISUU is "4" and slot_cycles returns one entry per typed slot, four lines are still checked for each depth. For "-5.5" each of them has to be "G01Z-5.500F500", and for "-0.0001" each has to be "G01Z0.000F500", exactly as now.

Finally, the comment at the top says that line numbers count from the contour program's header. That stops being the whole truth once some checks count from the first line of a slot, so it has to describe both ways of counting. No other file is involved: the helpers live in this file's unnamed namespace, and the shared functions they call, run_lines and lines_from, are used just as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the second part of the generated text, the program that cuts the slots. Each test runs
- * the whole generation and cuts this part out with contour_program, so line numbers here count
- * from its header. That header and a comment come first, then ten lines for each slot, then M99
- * and an empty line. The tests compare whole lines, with the default inputs as the usual starting
- * point.
+ * the whole generation and cuts this part out with contour_program. A header and a comment come
+ * first, then ten lines for each slot, then M99 and an empty line. Line numbers count from that
+ * header, or from the first line of a slot where slot_cycles has split the program into its
+ * cycles. The tests compare whole lines, with the default inputs as the usual starting point.
  */
 #include "example_inputs.h"
 #include "ncgen/contour_program.h"
@@ -21,19 +21,45 @@
 using ncgen_test::with;
 using Lines = std::vector<std::string>;
 
+// The number of slots that the texts ask for; a negative count gives none. WARISUU has to be a
+// plain whole number in ASCII digits.
+std::size_t slot_count(const InputTexts& texts) {
+    const int typed = std::stoi(texts.WARISUU);
+    return typed > 0 ? static_cast<std::size_t>(typed) : 0;
+}
+
 // The contour program follows the "%" line and the position list of N + 3 lines.
-Lines contour_program(const InputTexts& texts, std::size_t slots) {
+Lines contour_program(const InputTexts& texts) {
     // A run has 9 + 11N lines. Dropping the N + 4 before the header and the closing "%" leaves 10N
     // + 4. If the run failed, the unsigned subtraction wraps, but lines_from cuts the range down
     // to nothing.
+    const std::size_t slots = slot_count(texts);
     const Lines lines = run_lines(texts);
     return lines_from(lines, slots + 4, lines.size() - slots - 5);
 }
 
+// The contour program's ten lines for each slot, one list per slot, without the two lines before
+// the first slot and the two after the last. If the run failed, the lists are empty.
+std::vector<Lines> slot_cycles(const InputTexts& texts) {
+    constexpr std::size_t lines_per_cycle = 10;
+    const std::size_t slots = slot_count(texts);
+    const Lines lines = contour_program(texts);
+    EXPECT_EQ(lines.size(), lines_per_cycle * slots + 4);
+    std::vector<Lines> cycles;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        cycles.push_back(lines_from(lines, 2 + lines_per_cycle * slot, lines_per_cycle));
+    }
+    return cycles;
+}
+
+// Where single lines stand in a slot's cycle, counted from 0.
+constexpr std::size_t plunge_line = 2;
+constexpr std::size_t outer_arc_line = 5;
+constexpr std::size_t inner_arc_line = 7;
+
 struct ContourCase {
     const char* name;
     InputTexts texts;
-    std::size_t slots;
     Lines first_lines; // header, comment, slot 1's cycle and the line after it
     std::size_t line_count;
 };
@@ -46,7 +72,6 @@
     const ContourCase cases[] = {
         {"defaults",
          default_inputs,
-         4,
          {"O2(GUEST)", "(PCD200HABA9HURIA30WARI4STA0)", "(1)G90G00X96.593Y-25.882", "Z2.0",
           "G01Z0.000F500", "G41G01X92.246Y-24.717F50D10", "G03X100.939Y-27.047R4.500",
           "G03X100.939Y27.047R104.500", "G03X92.246Y24.717R4.500", "G02X92.246Y-24.717R95.500",
@@ -54,7 +79,6 @@
          44},
         {"second set",
          ncgen_test::second_inputs,
-         6,
          {"O101(A-12)", "(PCD150HABA12HURIA40WARI6STA15)", "(1)G90G00X74.715Y-6.537", "Z2.0",
           "G01Z-5.500F500", "G41G01X68.737Y-6.014F50D10", "G03X80.692Y-7.060R6.000",
           "G03X66.351Y46.460R81.000", "G03X56.521Y39.577R6.000", "G02X68.737Y-6.014R69.000",
@@ -63,7 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Lines lines = contour_program(c.texts, c.slots);
+        const Lines lines = contour_program(c.texts);
         ASSERT_EQ(lines.size(), c.line_count);
         EXPECT_EQ(lines_from(lines, 0, 13), c.first_lines);
         EXPECT_EQ(lines_from(lines, c.line_count - 2, 2), (Lines{"M99", ""}));
@@ -78,13 +102,12 @@
     texts.TAVU_HABA = "9.00";
     texts.O_NUMBER = "9999";
     texts.KOUJI = "";
-    const Lines lines = contour_program(texts, 4);
-    EXPECT_EQ(lines_from(lines, 0, 5),
+    EXPECT_EQ(lines_from(contour_program(texts), 0, 5),
               (Lines{"O10000()", "(PCD200.0HABA9.00HURIA30WARI4STA0)", "(1)G90G00X96.593Y-25.882",
                      "Z2.0", "G01Z0.000F500"}));
     // The cycles are those of "200" and "9".
-    EXPECT_EQ(lines_from(lines, 2, 40), lines_from(contour_program(default_inputs, 4), 2, 40));
-    EXPECT_EQ(contour_program(with(default_inputs, &InputTexts::KOUJI, "A(1)"), 4).front(),
+    EXPECT_EQ(slot_cycles(texts), slot_cycles(default_inputs));
+    EXPECT_EQ(contour_program(with(default_inputs, &InputTexts::KOUJI, "A(1)")).front(),
               "O2(A[1])");
 }
 
@@ -93,7 +116,7 @@
     // make the run fail.
     InputTexts texts = with(default_inputs, &InputTexts::WARISUU, "-4");
     texts.Z_HUKASA = "not read";
-    EXPECT_EQ(contour_program(texts, 0),
+    EXPECT_EQ(contour_program(texts),
               (Lines{"O2(GUEST)", "(PCD200HABA9HURIA30WARI-4STA0)", "M99", ""}));
 }
 
@@ -104,18 +127,18 @@
     // The carriage return, the line feed and the percent sign become three blanks, so the result
     // still has four lines.
     texts.TAVU_HABA = "9\r\n%";
-    EXPECT_EQ(contour_program(texts, 0),
+    EXPECT_EQ(contour_program(texts),
               (Lines{"O2(A]G00Z-50[)", "(PCD200]G00Z-50[HABA9   HURIA30WARI0STA0)", "M99", ""}));
 }
 
 TEST(ContourProgram, ASwingOverAHalfTurnKeepsPositiveRadii) {
     InputTexts texts = with(default_inputs, &InputTexts::WARISUU, "1");
     texts.TAVU_HURI = "270";
-    const Lines lines = contour_program(texts, 1);
+    const Lines cycle = slot_cycles(texts).front();
     // Half of 270 is 135 degrees, so the outer arc ends at 104.5 * cos(135) = -73.893. The inner
     // arc runs back to -135 degrees on radius 95.5.
-    EXPECT_EQ(lines[7], "G03X-73.893Y73.893R104.500");
-    EXPECT_EQ(lines[9], "G02X-67.529Y-67.529R95.500");
+    EXPECT_EQ(cycle.at(outer_arc_line), "G03X-73.893Y73.893R104.500");
+    EXPECT_EQ(cycle.at(inner_arc_line), "G02X-67.529Y-67.529R95.500");
 }
 
 TEST(ContourProgram, ZDepthKeepsTheSignTyped) {
@@ -124,9 +147,9 @@
                                       {"-5.5", "G01Z-5.500F500"},
                                       {"-0.0001", "G01Z0.000F500"}}) {
         SCOPED_TRACE(typed);
-        const Lines lines = contour_program(with(default_inputs, &InputTexts::Z_HUKASA, typed), 4);
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(lines[4 + 10 * slot], line);
+        const InputTexts texts = with(default_inputs, &InputTexts::Z_HUKASA, typed);
+        for (const Lines& cycle : slot_cycles(texts)) {
+            EXPECT_EQ(cycle.at(plunge_line), line);
         }
     }
 }
